The time limits for a test's helper programs are fixed: callers pass values such as 3 or 10 seconds, and the support code adds its own 5 and 30 seconds. On a slow run, for example under a sanitizer or on a loaded machine, a correct program can miss them and the test fails for no real reason.

Let the environment variable TUVI_TEST_TIME_SCALE multiply every one of these limits by a whole number from 1 to 100. Unset or empty, the limits stay as they are today. Any other value should stop the helper from starting, with an error that names the variable and the value.

Each wait in this code turns its `limit` into a deadline with `Clock::now() + limit`. That happens in `read_line`, in `wait_for_line` and in `wait_exit`. The limits come partly from the tests, which pass values such as 3 or 10 seconds, and partly from this code: the destructor waits 5 seconds after SIGTERM, and `run_program` allows 30 seconds for a line and 30 seconds for the exit.

All of these numbers assume a machine of ordinary speed. Under a sanitizer or on a busy build host, a helper can be correct and still need several times as long. `wait_for_line` then returns false and `wait_exit` returns nothing, which a test cannot tell apart from a program that never prints the line or never ends. Raising the numbers in every test would make real failures slow on all machines, so the stretch belongs to the run and not to the test.

An environment variable fits this best. The public functions keep their signatures, no caller has to pass anything new, and whoever starts the slow run sets the factor once. The natural place to apply it is where a limit becomes a deadline, so I want one helper, `deadline_after`, that returns `Clock::now() + limit * time_scale()` and replaces the three separate sums.

There is one trap in that. `wait_for_line` computes its own deadline and then calls `read_line(left)` with the time remaining. If both functions stretch, the factor is applied twice. With a factor of 4 and a limit of 10 seconds, the deadline of `wait_for_line` would be 40 seconds away, but its first `read_line` call would get about 40 seconds as its limit and wait up to 160. A silent helper would hold the test for sixteen times the requested limit instead of four.

To avoid this, the reading loop has to work from a deadline that is already fixed. I move it into a free function, `next_line`, which takes the descriptor, the pending text and a `Clock::time_point`. `read_line` becomes a single call with `deadline_after(limit)`, and `wait_for_line` passes its own deadline on unchanged. The loop itself keeps its order: buffered lines first, then the check of the time left, then `poll`, then `read`. A free function also means that the class declaration needs no new private member.

Dividing the remaining time by the factor before calling `read_line` would avoid the double stretch too, but it rounds to whole milliseconds and makes the reader work out why the division is there. Passing the deadline states the intent directly, and it saves `wait_for_line` from converting the deadline to a duration that is turned straight back into a deadline.

I make the factor a whole number. Multiplying `std::chrono::milliseconds` by an `int` gives exact milliseconds, and `strtol` does not depend on the decimal separator of the current locale, as `strtod` would. The range is 1 to 100. A factor below 1 would only make tests fail sooner, and the upper bound keeps a typing slip from turning a 30 second limit into days; at 100 it becomes 50 minutes.

A bad value must not be ignored silently, because the person running the tests would believe the limits were stretched. `time_scale` therefore throws `std::runtime_error` with the variable's name and its text. For `abc`, `strtol` stops at the first character, so `*end` is not the terminator. For `1.5` it stops at the point. For `0` and `101` the range check fails, and a number too large for `long` is clamped to `LONG_MAX` and fails the same check. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Where that exception appears matters. The destructor calls `wait_exit`, and an exception that leaves a destructor ends the whole test process. So the constructor calls `time_scale()` first, before `pipe` and `fork`, which means a bad value leaves no open descriptor and no child behind. The constructor already throws `std::runtime_error` when `pipe` fails, so a throw from it is nothing new for callers. The factor sits in a function-local static: once one constructor has succeeded, the stored value is used from then on and later calls cannot throw.

Without the variable the factor is 1 and the three deadlines come out as they do now. Take a helper that prints `ready 3` after 12 seconds, and a test that waits 10 seconds for that text. At present `wait_for_line` returns false at about 10 seconds. With the variable set to 4 the deadline is 40 seconds away, and the call returns true at about 12 seconds, as soon as the line arrives. A stretched limit costs time only when the awaited thing does not happen.

The limits set inside this code follow along without separate treatment, because they go through the public functions. With a factor of 4 the destructor gives a child 20 seconds to end after SIGTERM before it sends SIGKILL, and `run_program` allows 120 seconds for each line and 120 for the exit. The comments that state 5 and 30 seconds need to mention the factor, and so does the opening comment, which also says that `wait_for_line` builds on `read_line`. `k_poll_step` stays at 20 milliseconds, since it is how often `wait_exit` looks and not a limit.

One caller polls `wait_exit` with a limit of 20 milliseconds inside a loop that has its own deadline. With a factor of 4 each pass takes up to about 80 milliseconds while that outer deadline stays where it is. This means fewer passes in the same time, which is probably harmless for a loop that waits for a server to come up, and with the variable unset nothing changes there.

A test should run a shell helper that sleeps for one second and then prints `late`, and read it with a limit of 400 milliseconds. With the variable unset `read_line` returns nothing, and with a factor of 4 the limit is 1600 milliseconds and the line arrives. A silent helper under `wait_for_line` with the same limit should give up after roughly 1.6 seconds and not 6.4, which pins the single stretch. Because the factor is read once per process, the variable has to be set before the test program starts. Constructing a `ChildProcess` with `abc`, `0`, `1.5` or `101` in the variable should throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's helper program as a forked child whose standard output comes back through a pipe.
- * read_line gathers bytes in m_pending and hands out one newline-ended line at a time within a
- * deadline. wait_for_line and run_program build on read_line. wait_exit polls waitpid without
- * blocking, which lets the destructor first ask the child to end and then force it.
+ * next_line gathers bytes in m_pending and hands out one newline-ended line at a time within a
+ * deadline. read_line and wait_for_line build on it, and run_program on read_line. wait_exit polls
+ * waitpid without blocking, which lets the destructor first ask the child to end and then force it.
+ * The environment variable TUVI_TEST_TIME_SCALE multiplies every time limit, for slow runs.
  */
 #include "tests/support/child_process.h"
 
@@ -24,10 +25,67 @@
 // How often a wait for another process looks again: the other process is not on our clock.
 constexpr std::chrono::milliseconds k_poll_step { 20 };
 
+// The largest factor accepted: it turns a limit of 30 seconds into 50 minutes.
+constexpr long k_max_time_scale = 100;
+
+// The factor for every time limit, from TUVI_TEST_TIME_SCALE; 1 when that is unset or empty. It is
+// read once. Anything but a whole number in range throws, so that a typing slip is not ignored.
+int time_scale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("TUVI_TEST_TIME_SCALE");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > k_max_time_scale)
+            throw std::runtime_error("TUVI_TEST_TIME_SCALE must be a whole number from 1 to "
+                + std::to_string(k_max_time_scale) + ", not \"" + text + "\"");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The moment a wait with this limit gives up. The limit is stretched here and nowhere else.
+Clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    return Clock::now() + limit * time_scale();
+}
+
+// The next line from `out`, or nothing when none came before `deadline`. It takes a deadline and not
+// a limit, so that a caller with a deadline of its own does not stretch the time twice.
+std::optional<std::string> next_line(int out, std::string& pending, Clock::time_point deadline)
+{
+    while (true) {
+        // Lines already buffered are returned before any new read. Text after the last newline
+        // stays in `pending`.
+        if (size_t end = pending.find('\n'); end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return line;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd fd { out, POLLIN, 0 };
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        char buffer[4096];
+        ssize_t got = read(out, buffer, sizeof buffer);
+        // A return of 0 is end of file, after the child has closed its output.
+        if (got <= 0)
+            return std::nullopt;
+        pending.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment)
 {
+    // A bad TUVI_TEST_TIME_SCALE throws here, before there is a child. Thrown first from the
+    // destructor's wait_exit, it would end the whole test process.
+    time_scale();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -57,8 +115,8 @@
 {
     if (!m_exited && m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // The destructor sends SIGTERM, waits up to 5 seconds, then sends SIGKILL; the final
-        // waitpid reaps the child either way.
+        // The destructor sends SIGTERM, waits up to 5 seconds (times time_scale), then sends
+        // SIGKILL; the final waitpid reaps the child either way.
         if (!wait_exit(std::chrono::seconds(5))) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -70,36 +128,14 @@
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit)
 {
-    auto deadline = Clock::now() + limit;
-    while (true) {
-        // Lines already buffered are returned before any new read. Text after the last newline
-        // stays in m_pending.
-        if (size_t end = m_pending.find('\n'); end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd fd { m_out, POLLIN, 0 };
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
-        char buffer[4096];
-        ssize_t got = read(m_out, buffer, sizeof buffer);
-        // A return of 0 is end of file, after the child has closed its output.
-        if (got <= 0)
-            return std::nullopt;
-        m_pending.append(buffer, static_cast<size_t>(got));
-    }
+    return next_line(m_out, m_pending, deadline_after(limit));
 }
 
 bool ChildProcess::wait_for_line(const std::string& text, std::chrono::milliseconds limit)
 {
-    auto deadline = Clock::now() + limit;
+    auto deadline = deadline_after(limit);
     while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        std::optional<std::string> line = read_line(left);
+        std::optional<std::string> line = next_line(m_out, m_pending, deadline);
         if (!line)
             return false;
         if (line->find(text) != std::string::npos)
@@ -110,7 +146,7 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit)
 {
-    auto deadline = Clock::now() + limit;
+    auto deadline = deadline_after(limit);
     while (true) {
         int status = 0;
         pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -131,7 +167,8 @@
     ChildProcess child(argv, environment);
     std::string out;
     // Collects lines until end of file, or until 30 seconds pass without a line. The status is -1
-    // if the child has still not exited 30 seconds after that.
+    // if the child has still not exited 30 seconds after that. Both limits are multiplied by
+    // time_scale.
     while (std::optional<std::string> line = child.read_line(std::chrono::seconds(30)))
         out += *line + "\n";
     std::optional<int> code = child.wait_exit(std::chrono::seconds(30));
